The picker shows what was on disk when it read the folder, and it has no command to bring that up to date. A file saved by another program or a volume mounted while the dialog is open does not appear. OK also returns a chosen file that has since been deleted, or a folder that can no longer be read.

Let the user refresh the picker with F5 or from the context menu of the two lists, in either language. The chosen file and the scroll positions should survive if still valid. OK must not close on an answer that has gone; it should show the current state instead.

The dialog reads the disk at a few fixed moments. The constructor calls FSel_DrvCmbBox->Fill() once, before the signals are connected, and GoTo fills the file list through FSel_FilLstBox->SetDirectory(d). Between those moments the lists are a snapshot. Among the connections in the constructor, none stands for a wish to read the same folder again.

The second half of the problem is in Ok_BitBtnClick. Its only condition is that file mode needs a non-empty selectedFile_; after that it calls done(1). selectedFile_ is a string recorded earlier, and nothing compares it with the disk at that point. Folder mode has no condition at all, so a folder that was removed after it was shown is still handed back as an accepted answer.

Entering the folder again through GoTo is nearly a refresh, but not quite. GoTo clears selectedFile_, which is right when the user moves to another folder, because OK must then wait for a new selection. For a refresh it is wrong: somebody who has chosen a file and only wants to see whether another one has arrived would lose that choice. So the refresh has to remember the choice, call GoTo, and then select the same name again.

I want to keep GoTo as the only place where a folder is entered, because it also updates lastGoodDrive_ and lastGoodDir_ and selects the matching entry in the drive combo. A separate refill path that touched the lists directly would have to repeat all of that. I therefore put a file-local function, Reread, on top of the public members GoTo, SelectFile, SelectedFile and Directory. The class declaration stays as it is, which matters because FSelBox_Unit.cpp and the tests of other forms call GoTo and SelectFile directly.

Reread returns false when GoTo refuses the folder. The two places that call it are members, so they can answer that with FolderRefused, which already tries lastGoodDir_, then lastGoodDrive_, then "/". In this case lastGoodDir_ is normally the folder that has just failed, so the first attempt is a harmless repeat and the starting point comes next. I considered climbing to the nearest readable parent instead, but then the dialog would have two different fallback rules for the same situation.

The drive combo needs its own step, because GoTo only selects among the entries that are there. I clear it and call Fill again before GoTo runs, so that a volume mounted in the meantime can be matched by SelectFor. In the constructor the filling is safe because nothing is connected yet. Here the connections exist, so a QSignalBlocker covers the clear and the refill. Clearing first means I do not depend on whether Fill empties the combo itself.

Take file mode in /data/in with A.CSV and B.CSV, and B.CSV chosen, so selectedFile_ is "/data/in/B.CSV". Another program now writes C.CSV. Under the present lines C.CSV stays invisible, and a renewed GoTo("/data/in") would show it but leave selectedFile_ empty, so OK would return without closing. With Reread, the name after the last "/" is "B.CSV"; GoTo lists all three files, SelectFile("B.CSV") succeeds, and selectedFile_ is "/data/in/B.CSV" again.

Now suppose B.CSV is deleted and the user presses OK. Today selectedFile_ is not empty, so the dialog closes with 1 and the caller receives the path of a file that does not exist. With the new check the entry is found missing and Reread runs. GoTo empties selectedFile_, SelectFile returns false, the label shows "/data/in", and the dialog stays open. A further OK then stops at the existing empty-choice condition until another file is selected.

For the test of a missing file I use std::filesystem::symlink_status and accept only file_type::not_found. A plain exists would follow links, so a dangling link that the list probably still shows would be refused on every OK, with no way forward. A status that cannot be determined, for example for lack of permission, is not proof that the file is gone, and OK behaves as before there. The path goes in as its raw bytes, because NameToQ gives a display form and may replace characters.

Folder mode asks DirCtl_Readable about Directory(), which is the check the controls offer for a folder whose entries can be listed. I leave an empty Directory() alone: it means that no folder was ever entered, not that one has vanished, and OK closes with 1 in that state today. Callers normally enter a folder before they show the dialog, so this only protects a form that is used bare.

Refilling a list probably sends it back to the top, which is irritating in a long folder. Reread notes both vertical scroll values beforehand and sets them afterwards. The rows must be laid out first, because QListView lays out lazily and the scroll bar would otherwise clamp the value to an outdated range; doItemsLayout takes care of that. If the list has become shorter, setValue clamps to the new maximum, which is acceptable. A highlighted but unopened subfolder is not part of the answer, so I do not try to restore it.

For the trigger, one QAction serves both F5 and the context menus. A new button would need room in a fixed layout, and a bare key would be hard to discover. The action is attached to both lists, and since SetFolderLayout hides only the file list, the key works in folder mode as well. The constructor gives the Japanese caption, as it does for the buttons, and SetTexts replaces it in English. SetTexts finds the action by its object name, since there is no member for it.

If nothing was chosen before a refresh, Reread leaves the label alone. The label may then hold whatever the opening code put there, and a refresh is no reason to change it. Only a choice that existed and could not be restored makes the label fall back to the folder. The comments on GoTo and FolderRefused also need a word, since both now serve a second purpose, and so does the description at the top, because OK gains a condition.

Tests should trigger the action in a temporary folder and check four things: a file added on disk appears while SelectedFile() stays the same; a deleted choice leaves SelectedFile() empty and the label on the folder; a removed folder ends at a readable starting point; and the drive combo still names the starting point of the folder. For OK, they should check that a deleted file and a removed folder keep the dialog open, and that an answer still on disk closes it with 1 as it does now. A dangling link as the chosen file deserves its own case if the list shows such entries.

@@ -3,19 +3,78 @@
  * label in step. GoTo is the only place a folder is entered: it syncs the drive combo and the
  * visible file list, drops the file choice and records the last readable drive and folder. A
  * refused folder or unreadable drive falls back to those records. File-list selections record the
- * chosen full path. OK closes with 1, in file mode only once a file is chosen, and Cancel closes
- * with 2.
+ * chosen full path. F5, or the lists' context menu, reads the starting points and the folder shown
+ * from the disk again and keeps the file choice while that file is still listed. OK closes with 1,
+ * in file mode only once a file is chosen, and in both modes only while the answer is still on the
+ * disk; otherwise it reads the folder again and stays open. Cancel closes with 2.
  */
 #include "shell/ui/FSelBox_Form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/QtText.h"
 #include "shell/ui/Conf_Unit.h"
 #include "shell/ui/PathLabel.h"
 
 namespace {
+// Object name of the re-read action, by which SetTexts finds it.
+const char kRereadAct[] = "Reread_Act";
+
 QString Native(const std::string& path) { return NameToQ(path); }
+
+// Whether what OK would answer has gone from the disk since it was read.
+bool AnswerGone(const TFSel_Dlg& dlg) {
+  if (dlg.DirSelect()) {
+    // No folder entered yet is not a folder that has gone.
+    const std::string dir = dlg.Directory();
+    return !dir.empty() && !DirCtl_Readable(dir);
+  }
+  // The entry itself counts, not what a link points to, and a state that cannot be told is not
+  // taken for a missing file.
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(dlg.SelectedFile(), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the starting points again. Which of them is selected is left to GoTo.
+void RefillDrives(TDriveComboBox* combo) {
+  // The signals are connected by now; blocked so that the refill is not taken for a choice.
+  QSignalBlocker block(combo);
+  combo->clear();
+  combo->Fill();
+}
+
+void ScrollBackTo(QListWidget* list, int top) {
+  // Laid out first: until then the scroll bar has the range of the rows before the refill.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(top);
+}
+
+// Brings the dialog up to date with the disk: starting points, folder list and file list. The
+// chosen file stays chosen while it is still listed; otherwise the label goes back to the folder.
+// false when the folder shown cannot be read any more.
+bool Reread(TFSel_Dlg* dlg) {
+  // Taken before GoTo, which drops the choice and refills the lists.
+  const std::string chosen = dlg->SelectedFile();
+  const int dirTop = dlg->FSel_DirLstBox->verticalScrollBar()->value();
+  const int filTop = dlg->FSel_FilLstBox->verticalScrollBar()->value();
+
+  RefillDrives(dlg->FSel_DrvCmbBox);
+  if (!dlg->GoTo(dlg->Directory())) return false;
+  // Without an earlier choice the label keeps what it shows.
+  if (!chosen.empty() && !dlg->SelectFile(chosen.substr(chosen.rfind('/') + 1)))
+    PathLabel_Show(dlg->Fname_Lbl, Native(dlg->Directory()));
+
+  ScrollBackTo(dlg->FSel_DirLstBox, dirTop);
+  ScrollBackTo(dlg->FSel_FilLstBox, filTop);
+  return true;
+}
 }  // namespace
 
 TFSel_Dlg::TFSel_Dlg(QWidget* parent) : QDialog(parent) {
@@ -51,6 +110,16 @@
   Cancel_BitBtn = new QPushButton(U8("ｷｬﾝｾﾙ(&C)"), this);
   Cancel_BitBtn->setGeometry(348, 166, 100, 30);
 
+  // One action for the key and for the context menus of both lists. The folder list is shown in
+  // either mode, so the key works in folder mode too.
+  QAction* reread = new QAction(U8("最新の情報に更新(&R)"), this);
+  reread->setObjectName(kRereadAct);
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
+  FSel_FilLstBox->addAction(reread);
+  FSel_FilLstBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FSel_DirLstBox->addAction(reread);
+  FSel_DirLstBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Filled before the signals are connected, so filling never reaches FSel_DrvCmbBoxChange.
   FSel_DrvCmbBox->Fill();
   connect(Ok_BitBtn, &QPushButton::clicked, this, &TFSel_Dlg::Ok_BitBtnClick);
@@ -60,6 +129,9 @@
   connect(FSel_DirLstBox, &TDirectoryListBox::directoryRefused, this, &TFSel_Dlg::FolderRefused);
   connect(FSel_FilLstBox, &QListWidget::itemSelectionChanged, this, &TFSel_Dlg::FSel_FilLstBoxClick);
   connect(FSel_DrvCmbBox, &TDriveComboBox::driveChanged, this, &TFSel_Dlg::FSel_DrvCmbBoxChange);
+  connect(reread, &QAction::triggered, this, [this] {
+    if (!Reread(this)) FolderRefused();
+  });
 }
 
 void TFSel_Dlg::SetTexts(bool english, bool dirSelect) {
@@ -70,6 +142,7 @@
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(f);
     Ok_BitBtn->setText(U8("&OK"));
     Cancel_BitBtn->setText(U8("&Cancel"));
+    findChild<QAction*>(kRereadAct)->setText(U8("&Refresh"));
     setWindowTitle(dirSelect ? U8("Directory Select") : U8("File Select"));
     Lfname_Lbl->setText(dirSelect ? U8("Directory:") : U8("File name:"));
   } else {
@@ -94,8 +167,8 @@
   FSel_DrvCmbBox->SelectFor(d);
   lastGoodDrive_ = FSel_DrvCmbBox->Drive();
   lastGoodDir_ = d;
-  // A new folder drops the earlier file choice, so OK in file mode waits for a new selection
-  // there.
+  // Entering a folder drops the earlier file choice, so OK in file mode waits for a new selection
+  // there. Reread, which enters the folder shown once more, puts the choice back itself.
   selectedFile_.clear();
   if (!FSel_FilLstBox->isHidden()) {
     // Blocked so that refilling the list does not run FSel_FilLstBoxClick and choose a file by
@@ -141,7 +214,9 @@
 
 void TFSel_Dlg::FolderRefused() {
   // The last readable folder may have gone meanwhile: fall back to its
-  // starting point, then to the root.
+  // starting point, then to the root. A re-read that finds the folder shown
+  // gone ends here too; lastGoodDir_ is then that same folder, and its
+  // starting point is the first real candidate.
   for (const std::string& d : {lastGoodDir_, lastGoodDrive_, std::string("/")}) {
     // Empty records are skipped; when all three fail, the dialog stays as it was.
     if (!d.empty() && GoTo(d)) {
@@ -154,6 +229,12 @@
 void TFSel_Dlg::Ok_BitBtnClick() {
   // In file mode only a chosen file is an answer.
   if (!dirSelect_ && selectedFile_.empty()) return;
+  // The file or folder may have gone since it was read. The dialog then shows what is there now
+  // and stays open for another choice.
+  if (AnswerGone(*this)) {
+    if (!Reread(this)) FolderRefused();
+    return;
+  }
   // 1 is OK; in folder mode the answer is Directory().
   done(1);
 }
